In the run list, the keyboard can only tab through the rows and the two paging buttons, and Escape closes the window. Up, Down, Page Up, Page Down, Home and End do nothing. Each resize also moves the focus to the top row, even one that cannot be chosen, and can push the run the user was on out of sight. Nothing says how far the list goes. These keys should move through the list, skipping runs that cannot be played. A resize should keep the current run in view and focused. The foot should show which runs and which page are on show.

The list keeps its place as `page`, and `FirstRow()` multiplies that number by `RowsAPage()`, which depends on the client height. The same page number therefore means different runs as soon as a change of height alters how many rows fit. `LayOutList` then ends by calling `FocusControl` on `kFirstListRow`, so the layout forgets which row the user was on. The `kKeyDown` case tests only for `Key::kEscape` and swallows every other key.

A concrete case shows the problem. Take 30 runs and a window that fits 14 rows, with `page` at 1, so the rows show the runs with indices 14 to 27, and the focus is on index 20. If the window shrinks until it fits 10 rows, `page` is still 1, because the clamp allows up to (30 - 1) / 10 = 2. `FirstRow()` is now 10, the window shows indices 10 to 19, and the focus lands on index 10. The run at index 20 is no longer on the page.

The cause is that the state names a page when what the user cares about is a run. I replace `page` with two indices into the runs: `current`, the run the keyboard is on, and `first`, the run in the top row. `LayOutList` clamps `current` to the last run and derives `first` as `current / a_page * a_page`. In the example, `current` is 20, `a_page` is 10, `first` becomes 20, and the focus stays on the same run.

I store `first` at layout time and do not recompute it on demand. The paint and command handlers turn a control id into a run, and that mapping has to match the controls as they were last laid out. `FirstRow()` asks for the client height on every call, so it could in principle disagree with the controls between a change of size and the `kSize` message. With a stored index, both handlers simply add the id's offset to `list.first`.

The alternative would be free scrolling, where any run can stand in the top row. It would change what the paging buttons show, because the last page would either be filled up from above or depend on how the user got there. Keeping `first` a multiple of `a_page` leaves paging as it is: with 30 runs and 14 rows the pages still begin at indices 0, 14 and 28, and the last one still holds two rows. Previous and Next are enabled on the same conditions as before, only expressed through `first`.

The clamp also makes the row count simpler. The present line takes an inner `std::min` so that the subtraction from `runs.size()` cannot wrap. Once `current` is at most the last index, `first` cannot exceed it, and with no runs both are 0, so `runs.size() - list.first` is safe without that guard.

Rows without a tape are created but disabled, so an arrow key that stepped by one would land on a control that cannot be chosen. Up and Down therefore look for the nearest run with a tape, across page boundaries if necessary, and do nothing when there is none in that direction. If indices 3 and 4 have no tape, Down from index 2 goes to index 5. Under the present code the same key press has no effect at all.

Page Up, Page Down, Home and End aim at a position, which may hold a run that cannot be chosen. For that case the focus goes to the nearest playable run above the position on the same page, and otherwise to the nearest one below it. End then settles close to the end of the list, and turning a page settles on its first playable row. This also improves the first layout and the paging buttons, which today focus the top row even when it is disabled. On a page with no playable run the focus goes to the window itself, so that it goes on receiving keys.

Page Down on the last page aims past the end, and the clamp turns that into the last run. Page Up on the first page aims at index 0. This is what list controls usually do, and it lets the paging buttons and the two keys share one function. The buttons cannot reach those cases, because each is disabled when there is no page in its direction.

Moving within a page does not need a new layout. If the target row is already on show, only the focus moves; recreating every button for one arrow press would be wasteful and might disturb a screen reader. The layout runs again only when the target lies outside the rows that exist.

Tab is the awkward part, because it moves the focus without telling the window procedure, and the toolkit offers no query for the focused control. The `kPaintButton` message does carry `button.focused`, so I record `current` when a focused row is painted. It is slightly unusual for a paint handler to write state, so it gets a comment. It assumes that a row is repainted when it gains the focus, which must probably hold already, since `PaintRow` receives that state in order to draw it. Setting `current` there cannot turn the page, because `first` changes only in `LayOutList` and in the reset in `OpenRunList`.

The foot gets a text such as "Runs 15 to 28 of 30, page 2 of 3". I make it a text control and not something drawn in `PaintList`, because `SetTextSpoken` then lets a screen reader announce each change. It is created once in `kCreate`, and later layouts only move it and set its text, so it remains one control whose text changes. Its id stays below `kFirstListRow`, as the handlers require, and `kTextStyle` gives it the muted colour on the window's background. Its exact height beside the buttons should be checked on screen.

The public functions keep their signatures, so the viewer window's calls to `OpenRunList` and `RefreshRunList` are unaffected. `OpenRunList` has to reset the new fields in place of `page`, which puts each opening back at the first run. Escape still destroys the window without calling the callback, and the other unused keys are still reported as handled.

Tests should pin down the resize example: 30 playable runs, focus on index 20, going from 14 to 10 rows, and expecting index 20 in the top row with the focus. They should also cover Down across a page boundary, from index 13 to 14, and Down over a run without a tape. End with an unplayable last run, a page with no playable run, and an empty list are the remaining edge cases. The last should give "No runs" in the foot and accept all six keys without effect. A Tab followed by Down should continue from the row that Tab reached, once that row has been painted.

@@ -1,14 +1,16 @@
 /*
  * Shows the loaded runs as a paged list of owner-drawn buttons, one button per run, in a window
  * owned by the main viewer window. State is split between the file's single `list`, which holds
- * the callback, the page and how many row controls exist, and the shared `viewer`, which holds the
- * window id and the runs. LayOutList rebuilds the row controls whenever the window is created,
- * resized or paged, and kPaintButton messages draw each row from its run. Choosing an enabled row
- * closes the window and passes a copy of that run to the callback given to OpenRunList.
+ * the callback, the place in the runs and how many row controls exist, and the shared `viewer`,
+ * which holds the window id and the runs. LayOutList rebuilds the row controls whenever the window
+ * is created, resized or paged, and kPaintButton messages draw each row from its run. The arrow
+ * and paging keys move the focus through the runs, over page boundaries too. Choosing an enabled
+ * row closes the window and passes a copy of that run to the callback given to OpenRunList.
  */
 #include "viewer/run_list_window.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,10 +24,11 @@
 namespace brickfall {
 namespace {
 
-// Command ids of the paging buttons. They must stay below kFirstListRow, because the paint and
-// command handlers tell them from rows by comparing with it.
+// Ids of the paging buttons and of the text beside them. They must stay below kFirstListRow,
+// because the paint and command handlers tell them from rows by comparing with it.
 constexpr int kPreviousPage = 1;
 constexpr int kNextPage = 2;
+constexpr int kPageText = 3;
 constexpr int kTop = 56;
 // The row pitch; with kRowHeight of 50 it leaves a 4 px gap between rows.
 constexpr int kRowStep = 54;
@@ -35,7 +38,10 @@
 
 struct List {
     std::function<void(const WatchedRun&)> choose;
-    std::size_t page = 0;
+    // Both are indices into the runs. `first` is the run in the top row, as last laid out, and a
+    // multiple of the rows a page. `current` is the run that the keyboard is on, or was on last.
+    std::size_t first = 0;
+    std::size_t current = 0;
     std::size_t rows_shown = 0;
 };
 
@@ -49,7 +55,53 @@
     return static_cast<std::size_t>(std::max(1, (ClientSize(viewer.list).h - kTop - kFoot) / kRowStep));
 }
 
-std::size_t FirstRow() { return list.page * RowsAPage(); }
+// The index of the last run; 0 when there are none.
+std::size_t LastRun() {
+    const std::size_t count = viewer.loaded.runs.size();
+    return count == 0 ? 0 : count - 1;
+}
+
+// The first run with a tape from `begin` on, ahead of `end`.
+std::optional<std::size_t> FirstPlayable(std::size_t begin, std::size_t end) {
+    const std::vector<WatchedRun>& runs = viewer.loaded.runs;
+    for (std::size_t row = begin; row < std::min(end, runs.size()); ++row)
+        if (runs[row].tape) return row;
+    return std::nullopt;
+}
+
+// The last run with a tape ahead of `end`, not before `begin`.
+std::optional<std::size_t> LastPlayable(std::size_t begin, std::size_t end) {
+    const std::vector<WatchedRun>& runs = viewer.loaded.runs;
+    for (std::size_t row = std::min(end, runs.size()); row > begin; --row)
+        if (runs[row - 1].tape) return row - 1;
+    return std::nullopt;
+}
+
+// Puts the keyboard on the current run. Where that one has no tape, the nearest above it on the
+// page is taken, or else the nearest below. Without any the window itself gets the focus, so that
+// the keys still arrive.
+void FocusCurrent() {
+    std::optional<std::size_t> row = LastPlayable(list.first, list.current + 1);
+    if (!row) row = FirstPlayable(list.current, list.first + list.rows_shown);
+    if (!row) {
+        FocusWindow(viewer.list);
+        return;
+    }
+    list.current = *row;
+    FocusControl(viewer.list, kFirstListRow + static_cast<int>(*row - list.first));
+}
+
+// "Runs 15 to 28 of 30, page 2 of 3"; a page with a single run names that one alone.
+std::string PageText() {
+    if (list.rows_shown == 0) return "No runs";
+    const std::size_t a_page = RowsAPage();
+    const std::string top = std::to_string(list.first + 1);
+    const std::string shown = list.rows_shown == 1
+                                  ? "Run " + top
+                                  : "Runs " + top + " to " + std::to_string(list.first + list.rows_shown);
+    return shown + " of " + std::to_string(viewer.loaded.runs.size()) + ", page " +
+           std::to_string(list.first / a_page + 1) + " of " + std::to_string(LastRun() / a_page + 1);
+}
 
 // Every status other than sound or unsound, whatever it is, is shown in gold.
 Color ColorOf(AuditStatus status) {
@@ -90,12 +142,12 @@
     const Size client = ClientSize(viewer.list);
     const std::vector<WatchedRun>& runs = viewer.loaded.runs;
     const std::size_t a_page = RowsAPage();
-    // Pulls the page back after a resize that fits more rows. Example: 30 runs at 14 a page allow
-    // pages 0 to 2. With no runs the page is 0.
-    list.page = std::min(list.page, runs.empty() ? 0 : (runs.size() - 1) / a_page);
-    // The inner min keeps the subtraction from wrapping when the first row lies past the end of
-    // the list.
-    const std::size_t rows = std::min(a_page, runs.size() - std::min(FirstRow(), runs.size()));
+    // Shows the page that holds the current run, so a resize keeps that run in view. Example: run
+    // 20 stands on the page from 14 at 14 rows a page, and on that from 20 at 10 rows a page.
+    list.current = std::min(list.current, LastRun());
+    list.first = list.current / a_page * a_page;
+    // The first row is never past the end of the list, so the subtraction cannot wrap.
+    const std::size_t rows = std::min(a_page, runs.size() - list.first);
     // Runs to the larger of the new and old row counts, so controls left from a longer page are
     // removed rather than left showing.
     for (std::size_t i = 0; i < std::max(rows, list.rows_shown); ++i) {
@@ -104,7 +156,7 @@
             RemoveControl(viewer.list, id);
             continue;
         }
-        const WatchedRun& run = runs[FirstRow() + i];
+        const WatchedRun& run = runs[list.first + i];
         const std::string spoken = RunName(run.audit) + ", " + Grouped(run.audit.score) + ", " +
                                    LengthText(run) + ", " + VerdictLine(run.audit);
         CreateButton(viewer.list, id, {20, kTop + static_cast<int>(i) * kRowStep, client.w - 40, kRowHeight},
@@ -116,11 +168,57 @@
     // Behind the rows, also in the order of Tab.
     MakeButton(viewer.list, "Previous page", kPreviousPage, {20, client.h - 46, 140, 34});
     MakeButton(viewer.list, "Next page", kNextPage, {168, client.h - 46, 140, 34});
-    EnableWindowControl(viewer.list, kPreviousPage, list.page > 0);
-    EnableWindowControl(viewer.list, kNextPage, FirstRow() + rows < runs.size());
-    // Focus goes to the first row after every layout, including after paging.
-    FocusControl(viewer.list, kFirstListRow);
+    EnableWindowControl(viewer.list, kPreviousPage, list.first > 0);
+    EnableWindowControl(viewer.list, kNextPage, list.first + rows < runs.size());
+    MoveControl(viewer.list, kPageText, {324, client.h - 39, std::max(1, client.w - 344), 20});
+    SetControlText(viewer.list, kPageText, PageText());
+    // The rows have been made anew, so the focus is set after every layout.
+    FocusCurrent();
     InvalidateWindow(viewer.list);
+}
+
+// Makes this run the current one, or the last run when `row` lies past the end. The rows are laid
+// out again only when it is not among those on show.
+void GoTo(std::size_t row) {
+    list.current = std::min(row, LastRun());
+    if (list.current >= list.first && list.current < list.first + list.rows_shown) {
+        FocusCurrent();
+    } else {
+        LayOutList();
+    }
+}
+
+// To the top of the next or previous page. On the last page, next goes to the last run; on the
+// first page, previous goes to the first run.
+void TurnPage(bool next) {
+    GoTo(next ? list.first + list.rows_shown : list.first - std::min(list.first, RowsAPage()));
+}
+
+void OnListKey(WindowId window, Key key) {
+    switch (key) {
+        case Key::kUp:
+            if (const auto row = LastPlayable(0, list.current)) GoTo(*row);
+            break;
+        case Key::kDown:
+            if (const auto row = FirstPlayable(list.current + 1, viewer.loaded.runs.size())) GoTo(*row);
+            break;
+        case Key::kPageUp:
+        case Key::kPageDown:
+            TurnPage(key == Key::kPageDown);
+            break;
+        case Key::kHome:
+            GoTo(0);
+            break;
+        case Key::kEnd:
+            GoTo(LastRun());
+            break;
+        case Key::kEscape:
+            // Closes the list without calling the callback.
+            DestroyWindow(window);
+            break;
+        default:
+            break;
+    }
 }
 
 void PaintList(Canvas& canvas) {
@@ -138,6 +236,9 @@
             viewer.list = window;
             SetTitleBarColors(window, kHeaderColor, kBorderColor, kTextColor);
             SetAccessibleWindowName(window, "Runs", "Choose a run to watch");
+            // Made once and only changed by LayOutList, so that a screen reader speaks the changes.
+            CreateText(window, kPageText, {}, "", theme.font_small);
+            SetTextSpoken(window, kPageText);
             list.rows_shown = 0;
             LayOutList();
             return true;
@@ -146,27 +247,28 @@
             return true;
         case MessageType::kPaint:
             PaintList(*message.canvas);
+            return true;
+        case MessageType::kTextStyle:
+            message.style = {.text = kMutedColor, .background = kBgColor};
             return true;
         case MessageType::kPaintButton: {
             // Page buttons use the standard painter. A row id past the end of the runs is left
             // unpainted.
-            const std::size_t row = FirstRow() + static_cast<std::size_t>(message.id - kFirstListRow);
+            const std::size_t row = list.first + static_cast<std::size_t>(message.id - kFirstListRow);
             if (message.id < kFirstListRow) {
                 PaintButton(window, message);
             } else if (row < viewer.loaded.runs.size()) {
+                // Tab moves the focus without a message; the paint that follows tells where it is.
+                if (message.button.focused) list.current = row;
                 PaintRow(*message.canvas, viewer.loaded.runs[row], message.button);
             }
             return true;
         }
         case MessageType::kCommand:
             if (message.id == kPreviousPage || message.id == kNextPage) {
-                // Previous stops at page 0. Next is only enabled while rows remain, and LayOutList
-                // clamps the page in any case.
-                list.page =
-                    message.id == kNextPage ? list.page + 1 : list.page - std::min<std::size_t>(list.page, 1);
-                LayOutList();
+                TurnPage(message.id == kNextPage);
             } else if (const std::size_t row =
-                           FirstRow() + static_cast<std::size_t>(message.id - kFirstListRow);
+                           list.first + static_cast<std::size_t>(message.id - kFirstListRow);
                        row < viewer.loaded.runs.size()) {
                 // The run and the callback are copied before the window is destroyed, so the call
                 // no longer depends on `list` or on the window. The callback may even call
@@ -178,8 +280,7 @@
             }
             return true;
         case MessageType::kKeyDown:
-            // Escape closes the list without calling the callback.
-            if (message.key == Key::kEscape) DestroyWindow(window);
+            OnListKey(window, message.key);
             return true;
         case MessageType::kDestroy:
             // Clears the shared id so OpenRunList and RefreshRunList no longer address a window
@@ -198,7 +299,7 @@
     if (viewer.list != 0) DestroyWindow(viewer.list);
     // The state is reset before OpenWindow, because the kCreate handler lays out the rows from it
     // at once.
-    list = {.choose = choose, .page = 0, .rows_shown = 0};
+    list = {.choose = choose, .first = 0, .current = 0, .rows_shown = 0};
     const WindowId window = OpenWindow({.title = "Brickfall runs",
                                         .size = kListSize,
                                         .size_is_client = true,
